The operand tests check that each array symbol built in the fixture reads as its first element, with the right type and length, but the elements after the first are only exercised for the string array. A wrong element size or count for byte, short, long, real, decimal or picture arrays would pass unnoticed. I want the tests to cover element positions, counts and subscript limits for these arrays too, and elements reached through the reference stack. Elements of local and global arrays passed as by-reference parameters should also be covered, because writes there must land in the caller's data.

The fixture declares seven arrays through `SymbolBuilder`: byte, short, long, real, decimal, string and picture. Each one goes into `kinds` through `add`, which takes a symbol, a `ValueType` and a length. The comment above them says that an array symbol stands for its first element, so the expected length is that of one element. The number of elements passed to the builder is not recorded anywhere, so a test that walks `kinds` has no count to compare with.

That leaves a gap that depends on the kind of the array. The string array is the only one of the seven with a fixture member, `string_array`, so it is the only one that a test can easily address by name. The others exist as entries in a list that describes first elements. If `ArrayElement` computed the wrong distance between the elements of a decimal array, a check of the first element's type and length would still succeed.

The decimal array is the best example. `DecimalArray(3, 0, 2)` has three integer digits, no decimal places and two elements, and its expected length is 2 bytes, because packed storage takes (3 + 0 + 2) / 2 bytes. An implementation that stepped by the digit count would put element 2 at an offset of 3 instead of 2. The present expectation for this symbol, `kDecimalVar` with length 2, holds in both cases. With the new test, element 2 must lie at `array.place + 2`, so the wrong step fails.

I want the count stored next to the declaration that sets it. A small `add_array` lambda calls `add` as before and also stores the symbol, type, length and count in a second list, `arrays`. The existing list therefore keeps the same seven array entries in the same order, and whatever walks it sees no difference. The new tests walk only `arrays`.

The code also suggests putting a count into `Expect` itself, with a default of one. I decide against that because `kinds` also holds constants, groups and screen items, for which an element count means nothing. Every array test would then have to filter by kind or by count. Another option is a separate test with its own symbol table, but that would repeat the declarations and could drift from the fixture.

The raw entry of kind 29 that follows the picture array stays in `kinds` only. Its bytes 4 to 6 are all 0xFF, which is how a missing reference is stored, so it probably has no description from which a count could be read. `ArrayLength` is documented to return no value in that case. The new tests are about arrays whose count the builder knows, so I leave this entry out of `arrays`.

The first new test checks `ArrayLength` against the count, then goes through the subscripts from 1 to the count. For each element it checks the type, the length and the place, and writes 11 times the subscript through `WriteLong`. Only after all elements are written does it read them back. For the byte array the values are 11, 22, 33 and 44 in four consecutive bytes, and for the decimal array they are 11 and 22 in two pairs of bytes.

The order of writing and reading matters. If each element were read immediately after its own write, two overlapping elements could still pass, because the later write would destroy a value that had already been checked. The values are chosen to fit every destination: 44 is the largest, which fits an unsigned byte, three decimal digits, a string of five characters and the five digit places of `@N#####`. No range cutting or rounding is involved, so one loop serves all seven arrays.

The limits belong in the same loop. Subscript 0 and subscript count + 1 must both raise `kErrSubscriptOutOfRange`. Using the stored count puts the upper check directly behind the last valid element for each array: 5 for the byte array, 4 for the string array and 3 for the picture array. The array operand itself must still read as 11 after all the writes, which confirms that the symbol names element 1.

The second test sends the last element of each array through the reference stack. `ReferenceTo` packs an operand into 16 bytes, and resolving `kOperandReferenceTop` has to return the same operand. I compare type, length, entry offset and place, then write 42 through the resolved operand and read it through the original one. The write is useful in addition to the comparison, because a decimal or picture element also needs its digits or its picture restored for the conversion to work.

A reference also has to remember its symbol space. For this the fixture needs an array in the global table, so I add `global_array`, a `ShortArray(3)`, after `global_picture`. The position matters because the local-against-global checks rely on `global_long` being the first global entry, and appending leaves the earlier symbols unchanged. The test pushes a local string element and then a global short element, and resolves them in reverse order.

The values in that test differ in type as well as in place. The global element receives -300, which fits a signed short but not a byte, and must read back as -300. The local element receives "zz" and must read back as "zz" followed by three blanks. If the reference lost its space, the `space` comparison fails directly, and the text or the number would probably end up in the wrong data area too.

By-reference parameters are the remaining route. The present test binds `global_long` and checks that a write of 4321 arrives there, but in that case the variable's place is simply the one its entry names. An array element lies at an offset from that place, so a binding that kept only the entry would silently fall back to element 1. Binding element 2 of the string array and writing "mid" must give five blanks, "mid" and seven blanks over the array's 15 bytes. With such a fault, "mid" would appear at the beginning instead.

I bind element 3 of the global short array as well, so that the parameter route also crosses from the local space to the global one with an element that is not the first. Both cases go before the parked values, and the checks that follow rebind the same record, so they do not depend on what I leave in it. No production code has to change. The opening comment of the file describes the coverage, so it should mention elements reached by subscript and elements bound to parameters.

@@ -1,6 +1,7 @@
 // Operand resolution: the type and length of every readable kind, refused kinds,
-// the special arguments, locals against globals, array elements through the
-// reference stack, groups, by-reference parameters and screen items through a
+// the special arguments, locals against globals, array elements by subscript and
+// through the reference stack, groups, by-reference parameters bound to variables,
+// array elements and parked values, and screen items through a
 // fake display.
 #include "core/operand.h"
 
@@ -99,6 +100,7 @@
         // symbol 0x8000, the global counterpart of local symbol 0.
         global_long = g.LongVar();
         global_picture = g.Picture(CompilePicture("@N#####").Bytes());
+        global_array = g.ShortArray(3);
         global_space = g.Finish();
 
         SymbolBuilder b;
@@ -149,16 +151,23 @@
         b.EndGroup();
         // The group's length is the sum of its fields, 3 + 4.
         add(group, ValueType::kStringVar, 7);
+        // Records an array as a readable symbol and, for the array tests, with its number of
+        // elements.
+        auto add_array = [this, &add](std::uint16_t symbol, ValueType type, std::uint16_t length,
+                                      std::uint16_t count) {
+            add(symbol, type, length);
+            arrays.push_back({{symbol, type, length}, count});
+        };
         // An array symbol stands for its first element, so the expected lengths from here on are
         // those of one element, not of the whole array.
-        add(b.ByteArray(4), ValueType::kByteVar, 1);
-        add(b.ShortArray(4), ValueType::kShortVar, 2);
-        add(b.LongArray(4), ValueType::kLongVar, 4);
-        add(b.RealArray(4), ValueType::kRealVar, 8);
-        add(b.DecimalArray(3, 0, 2), ValueType::kDecimalVar, 2);
+        add_array(b.ByteArray(4), ValueType::kByteVar, 1, 4);
+        add_array(b.ShortArray(4), ValueType::kShortVar, 2, 4);
+        add_array(b.LongArray(4), ValueType::kLongVar, 4, 4);
+        add_array(b.RealArray(4), ValueType::kRealVar, 8, 4);
+        add_array(b.DecimalArray(3, 0, 2), ValueType::kDecimalVar, 2, 2);
         string_array = b.StringArray(5, 3);
-        add(string_array, ValueType::kStringVar, 5);
-        add(b.PictureArray(number_picture, 2), ValueType::kPictureVar, 5);
+        add_array(string_array, ValueType::kStringVar, 5, 3);
+        add_array(b.PictureArray(number_picture, 2), ValueType::kPictureVar, 5, 2);
         add(b.Raw(Entry({29, t0, t1, t2, 0xFF, 0xFF, 0xFF, 10, 0, 2, 0})), ValueType::kStringVar,
             10);
         std::uint16_t table = b.BeginMemoryTable();
@@ -227,14 +236,20 @@
         ValueType type;
         std::uint16_t length;
     };
+    struct ExpectArray {
+        Expect element;
+        std::uint16_t count;
+    };
     std::vector<Expect> kinds;
+    std::vector<ExpectArray> arrays;
     std::vector<std::uint16_t> unreadable;
     EvalStacks stacks;
     FakeScreen screen;
     SymbolSpace space, global_space;
     OperandContext context;
     std::uint16_t global_long, global_picture, local_long, number_picture, string_picture, group,
-        first_field, second_field, string_array, selector, string_item, display_item, parameter;
+        first_field, second_field, string_array, selector, string_item, display_item, parameter,
+        global_array;
 };
 
 TEST_F(OperandTest, EveryReadableKindGivesItsTypeAndLength) {
@@ -329,6 +344,66 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 15), "a    bb        ");
 }
 
+TEST_F(OperandTest, ArrayElementsOfEachKindLieSideBySide) {
+    for (const ExpectArray& a : arrays) {
+        SCOPED_TRACE("kind " + std::to_string(space.table.KindAt(a.element.symbol)));
+        Operand array = Resolve(a.element.symbol, false);
+        EXPECT_EQ(ArrayLength(array), a.count);
+        // All elements are written before any is read back, so that overlapping elements would
+        // spoil each other. The values are small enough for a byte and for three digits.
+        for (int i = 1; i <= a.count; ++i) {
+            Operand element = ArrayElement(array, i);
+            EXPECT_EQ(element.type, a.element.type);
+            EXPECT_EQ(element.length, a.element.length);
+            EXPECT_EQ(element.place, array.place + (i - 1) * a.element.length);
+            WriteLong(context, element, 11 * i);
+        }
+        for (int i = 1; i <= a.count; ++i) {
+            Operand element = ArrayElement(array, i);
+            EXPECT_EQ(ReadLong(context, element), 11 * i);
+        }
+        // The array operand itself is still element 1.
+        EXPECT_EQ(ReadLong(context, array), 11);
+        EXPECT_EQ(ErrorOf([&] { ArrayElement(array, 0); }), kErrSubscriptOutOfRange);
+        EXPECT_EQ(ErrorOf([&] { ArrayElement(array, a.count + 1); }), kErrSubscriptOutOfRange);
+    }
+}
+
+TEST_F(OperandTest, ReferencesGiveBackTheElementOfEachArrayKind) {
+    for (const ExpectArray& a : arrays) {
+        SCOPED_TRACE("kind " + std::to_string(space.table.KindAt(a.element.symbol)));
+        Operand last = ArrayElement(Resolve(a.element.symbol, false), a.count);
+        stacks.references.Push(ReferenceTo(last));
+        Operand target = Resolve(Arg(kOperandReferenceTop), false);
+        EXPECT_EQ(target.type, last.type);
+        EXPECT_EQ(target.length, last.length);
+        EXPECT_EQ(target.entry_offset, last.entry_offset);
+        EXPECT_EQ(target.place, last.place);
+        // Writing also needs the digits of a decimal and the picture of a picture variable.
+        WriteLong(context, target, 42);
+        EXPECT_EQ(ReadLong(context, last), 42);
+    }
+    EXPECT_TRUE(stacks.references.Empty());
+}
+
+TEST_F(OperandTest, ReferencesTellLocalElementsFromGlobalOnes) {
+    Operand local = ArrayElement(Resolve(string_array, false), 3);
+    Operand global = ArrayElement(Resolve(global_array, false), 2);
+    stacks.references.Push(ReferenceTo(local));
+    stacks.references.Push(ReferenceTo(global));
+    // The reference pushed last comes back first.
+    Operand top = Resolve(Arg(kOperandReferenceTop), false);
+    EXPECT_EQ(top.space, &global_space);
+    EXPECT_EQ(top.place, global.place);
+    WriteLong(context, top, -300);
+    Operand below = Resolve(Arg(kOperandReferenceTop), false);
+    EXPECT_EQ(below.space, &space);
+    EXPECT_EQ(below.place, local.place);
+    WriteText(context, below, "zz");
+    EXPECT_EQ(ReadLong(context, global), -300);
+    EXPECT_EQ(TextOf(context, local), "zz   ");
+}
+
 TEST_F(OperandTest, GroupIsItsFieldsAsOneString) {
     Operand g = Resolve(group, false);
     // A group has no storage of its own: the seven characters land in the bytes of the fields,
@@ -358,6 +433,26 @@
     EXPECT_EQ(p.type, ValueType::kLongVar);
     WriteLong(context, p, 4321);
     EXPECT_EQ(LongRef(global_space, global_long).Get(), 4321);
+
+    // Bound to an array element: the parameter stands for that element, not for the first one
+    // that the caller's entry names.
+    Operand strings = Resolve(string_array, false);
+    Operand middle = ArrayElement(strings, 2);
+    BindParameter(binding, middle);
+    Operand element = Resolve(parameter, false);
+    EXPECT_EQ(element.type, ValueType::kStringVar);
+    EXPECT_EQ(element.length, 5);
+    WriteText(context, element, "mid");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(strings.place), 15), "     mid       ");
+
+    // The same with an element of the global table.
+    Operand last = ArrayElement(Resolve(global_array, false), 3);
+    BindParameter(binding, last);
+    Operand number = Resolve(parameter, false);
+    EXPECT_EQ(number.type, ValueType::kShortVar);
+    EXPECT_EQ(number.place, last.place);
+    WriteLong(context, number, 12);
+    EXPECT_EQ(ReadLong(context, last), 12);
 
     // A value parked on the integer stack: a long variable on its parking place.
     stacks.PushInteger(5);
